To see a puzzle in `dapplo play` as a given device shows it, the player has to know and type matching `--size`, `--density` and, for a tablet, `--tablet` values, and a mismatch goes unnoticed. Add a `--device` option taking `small-phone`, `phone` or `tablet`, with each one's figures in the help. An unknown name, or `--device` combined with any of those three options, should be refused.

The command treats the size, the density and the tablet answer as independent values. The density option accepts anything from 0.25 to 8, and both sides of the window may run from `minSide` to `maxSide`, so the parser cannot notice that a size and a density do not belong together. Someone who wants to check a puzzle on a tablet has to remember three settings, and leaving one out gives a window that matches no device. What is missing is one name that stands for the whole set.

I put the figures in a small `devices` table next to the existing limits, with `findDevice` looking a name up. The `phone` entry is 1080x1920 at density 2, which is the phone that `DesktopHost` already describes for the other desktop commands. The `small-phone` entry is 720x1280 and the `tablet` entry is 1536x2048, both also at density 2, and only `tablet` sets the tablet answer. Every side lies within 16 to 4096 and every density within 0.25 to 8, so a device asks for nothing that the separate options would refuse.

The main choice is what happens when `--device` meets `--size`, `--density` or `--tablet`. Letting the explicit option win sounds handy, but the callback writes the same fields as those options do, so the result would depend on the order in which the parser stores them, or I would have to track which options were given. I prefer to make the combinations exclusive through `excludes`, which is the counterpart of the `needs` rule that `--frames` probably already uses for its screenshot. The option has to be declared after the other three, because `get_option` looks them up by name. The name is resolved in the option's own callback, so the chosen figures land directly in `state->options`. The callback captures `state` by value, which keeps the fields alive during the parse.

With the present options, `--device phone` is an unknown option. With the new one it stores width 1080, height 1920, density 2 and tablet false. `--device tablet --density 1` is refused because the two exclude each other, rather than quietly giving a tablet with the wrong density. `--device watch` fails the check with the text "unknown device watch", and the callback does not run, so dereferencing the result of `findDevice` there is safe. Without `--device` nothing writes those fields except the existing options, so the defaults stay as they are.

The help repeats the names and figures by hand, as the size help does with its limits, so the table carries a comment saying that both must change together. A test should parse each of the three names and compare all four stored values, then pin down that an unknown name and each of the three combinations are refused. I expect the dispatcher to turn these parse errors into the bad usage status, as it presumably does for other parse errors, but that still has to be checked.

@@ -21,6 +21,30 @@
 constexpr int minSide = 16;
 constexpr int maxSide = 4096;
 constexpr int maxFrames = 1'000'000;
+
+// What the names of --device stand for. The --device help text spells out the names and figures by
+// hand, so a change here needs the same change there.
+struct Device {
+    const char* name;
+    int width;
+    int height;
+    float density;
+    bool tablet;
+};
+constexpr Device devices[] = {
+    {"small-phone", 720, 1280, 2.0f, false},
+    {"phone", 1080, 1920, 2.0f, false},
+    {"tablet", 1536, 2048, 2.0f, true},
+};
+
+// Null when no device has that name.
+const Device* findDevice(const std::string& name)
+{
+    for (const Device& device : devices)
+        if (name == device.name)
+            return &device;
+    return nullptr;
+}
 
 const char* const details =
     "\nThe puzzle is installed into its directory under the data directory and played\n"
@@ -48,6 +72,23 @@
     command.add_option("--density", state->options.density, "Device density the host answers, 0.25 to 8 (default 1)")
         ->check(CLI::Range(0.25f, 8.0f).description(""))
         ->type_name("D");
+    // The callback runs after the check, so the name is a known one there.
+    auto* device = command.add_option_function<std::string>(
+        "--device",
+        [state](const std::string& name) {
+            const Device& chosen = *findDevice(name);
+            state->options.width = chosen.width;
+            state->options.height = chosen.height;
+            state->options.density = chosen.density;
+            state->options.tablet = chosen.tablet;
+        },
+        "Size, density and tablet answer of a device: small-phone (720x1280, density 2), "
+        "phone (1080x1920, density 2) or tablet (1536x2048, density 2)");
+    device->check([](const std::string& name) { return findDevice(name) ? std::string() : "unknown device " + name; })
+        ->type_name("NAME");
+    // A device sets all three, so giving one of them beside it is bad usage.
+    for (const char* name : {"--size", "--tablet", "--density"})
+        device->excludes(command.get_option(name));
     auto* frames = command.add_option("--frames", state->options.frames,
                                       "Run N frames, write the screenshot, close")
                        ->check(CLI::Range(1, maxFrames).description(""))
